The terminal test types keys on the pseudo-terminal but checks only the press of each one. The release is read and thrown away, so a wrong or missing release goes unnoticed or hangs the test. The test also never peeks at the input buffer, never asks whether typed keys count as piped input, and does not check that a key typed after a flush still arrives. Please have the test verify each key it reads as a matching press and release, and cover peeking, the piped answer, the deadline wait and input after a flush. Existing checks must stay.

The test reads typed keys in two ways. `NextKey` waits up to 10 seconds, then calls `ConReadInput` twice and answers the press. The Ctrl+C section calls `ConReadInput` directly and checks character, key code, scan code and control state of the press. In both places the second record of each key is read only to get it out of the way, and nothing looks at its contents.

That matters because the release is part of what the console service delivers. `KeyEventRecord` has a `bKeyDown` field exactly so that a reader can tell the two records apart. Suppose the host sends two presses for every key. When `x` is typed, `NextKey` as it stands takes the first record, takes the second, and answers a press with `uChar` equal to `'x'`, so the check passes. With the release checked, `bKeyDown` is 1 where 0 is expected and the test fails at the right place.

A missing release is handled even less well. The wait in `NextKey` covers only the press, and `ConReadInput` waits as long as the buffer is empty. If the last key typed had no release, the test would block there with no message. I want a bounded wait in front of each record that `NextKey` takes, so that this case becomes an ordinary failure with a text.

The header also promises three things about reading that these sections do not exercise. `ConPeekInput` copies the oldest record without taking it. `ConReadInputPiped` answers whether the record came from a pipe or a file, and its comment names keys typed on a terminal as the case where it did not. `ConWaitInputUntil` waits for a record or a deadline. A pseudo-terminal with keys typed on it is the natural place to check the terminal side of all three.

I put the common part into a helper, `NextRecord`. It waits, peeks, takes the record through `ConReadInputPiped`, expects false from that call, and expects the peeked and the taken record to be the same. `NextKey` then takes two such records and compares them. The alternative is to write a separate section with its own peek and piped read, but then only the keys in that section would get the checks. Inside the helper they also apply to the `x` and `y` that follow the signal bytes, and those call sites keep their form.

The peek comparison is safe as long as the test is the only reader, which holds here because the helper itself makes the peek and the read one after the other. The host may append records in between, but that does not change the oldest one. I compare the records field by field in `SameRecord` rather than with `memcmp`, since the structures mix 16-bit and 32-bit fields and may contain padding whose bytes mean nothing.

For the pair, `ExpectKeyPair` checks that both records have type `KEY_EVENT`, that the press is down and the release is up, and that key code and scan code agree. I deliberately stop there. The header does not say what `uChar`, `wRepeatCount` or `dwControlKeyState` hold in a release, so an expectation on them would pin a guess and not the contract. Agreement of the key codes follows from the record being the release of that same key.

The Ctrl+C section should keep its direct `ConReadInput` calls. `NextKey` moves to `ConReadInputPiped`, so if this section moved as well, the plain read would lose its coverage in these sections. It gets a second record variable instead, and both Ctrl+C and Enter go through the pair check. The checks on 0x03, 0x0D and scan code 0x1C stay exactly as they are.

Right after that, while Ctrl+C still counts as a key, I type `c7z`. The existing checks give Ctrl+C the key code `'C'` and scan code 0x2E, and a plain `c` is the same key, so it must have those two values with `uChar` equal to `'c'` and without `LEFT_CTRL_PRESSED`. The `7` and `z` behind it show that keys typed together come out in order, and the buffer must then hold 0 records. Three keys make six records, and the flush section already relies on six fitting in the buffer.

The signal sections get one more line each. After `\x03\x1a\x1cx` the test reads `x` and its release, and nothing may be left, because the first three bytes are not keys. The same holds for `\x03y` with `SIGINT` ignored. Reading `x` first already shows that no record came before it. The count of 0 adds that no record follows it either, and both keys are the last byte written, so there is no race with later input.

The flush section benefits most. Today it waits until `abc` has given 6 records, flushes, and expects a 100 millisecond wait to find nothing. With the new checks, a peek at that point answers `a` and the count is still 6 afterwards. After the flush the count is 0, the peek answers false, and a wait with a deadline 100 milliseconds ahead also finds nothing. `ConInputEnded` must be false there as well, since an empty buffer on a live terminal is not the end of input.

Then I type `d`. A flush that also stopped the source, or discarded something later, would satisfy every present check, because nothing is typed between the flush and the end of that section. With `d` typed, `ConWaitInputUntil` with a 10 second deadline must answer true, `NextKey` must answer `d`, and the count must return to 0. I do not measure how long either wait takes, because timing bounds make a test fragile on a loaded machine.

Beyond that, the comment at the top needs to mention the key records, and `<chrono>` should be included directly because the test now uses `steady_clock` itself. No expectation is removed or relaxed. On a timeout `NextKey` still answers a zeroed record, so the caller's character check fails as before, now next to a message that says no record came. I have taken each new expectation from the header's comments or from values the test already checks, so I expect the host to satisfy them as it stands, though that still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 // The console host on a terminal (a pseudo-terminal on standard input, not the test's controlling
 // terminal): the program's settings while it runs, the console mode switching the signal keys
-// that the host handles itself on such a terminal, the keypad mode sequences, and the settings
-// put back by the restore hooks.
+// that the host handles itself on such a terminal, the key records that typed keys leave in the
+// input buffer, the keypad mode sequences, and the settings put back by the restore hooks.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,12 +53,45 @@
 
 std::atomic<int> gInterrupts, gQuits;
 
+bool SameRecord(const InputRecord& a, const InputRecord& b) {
+  return a.EventType == b.EventType && a.Event.bKeyDown == b.Event.bKeyDown &&
+         a.Event.wRepeatCount == b.Event.wRepeatCount &&
+         a.Event.wVirtualKeyCode == b.Event.wVirtualKeyCode &&
+         a.Event.wVirtualScanCode == b.Event.wVirtualScanCode &&
+         a.Event.uChar == b.Event.uChar &&
+         a.Event.dwControlKeyState == b.Event.dwControlKeyState;
+}
+
+// Checks that the two records are the press and the release of one key.
+void ExpectKeyPair(const InputRecord& press, const InputRecord& release) {
+  EXPECT_EQ(press.EventType, KEY_EVENT);
+  EXPECT_NE(press.Event.bKeyDown, 0);
+  EXPECT_EQ(release.EventType, KEY_EVENT);
+  EXPECT_EQ(release.Event.bKeyDown, 0);
+  EXPECT_EQ(release.Event.wVirtualKeyCode, press.Event.wVirtualKeyCode);
+  EXPECT_EQ(release.Event.wVirtualScanCode, press.Event.wVirtualScanCode);
+}
+
+// Takes the oldest record. A peek shows the same record first and leaves it there, and a record
+// typed on the terminal does not count as piped input. When none comes the test fails and the
+// answer is all zero.
+InputRecord NextRecord() {
+  InputRecord peeked{}, taken{};
+  if (!ConWaitInput(std::chrono::seconds{10})) {
+    ADD_FAILURE() << "no record came from the terminal";
+    return taken;
+  }
+  EXPECT_TRUE(ConPeekInput(peeked));
+  EXPECT_FALSE(ConReadInputPiped(taken));
+  EXPECT_TRUE(SameRecord(peeked, taken));
+  return taken;
+}
+
 // Takes the next key: its press, which it answers, and its release.
 InputRecord NextKey() {
-  InputRecord press{}, release{};
-  if (!ConWaitInput(std::chrono::seconds{10})) return press;
-  ConReadInput(press);
-  ConReadInput(release);
+  const InputRecord press = NextRecord();
+  const InputRecord release = NextRecord();
+  ExpectKeyPair(press, release);
   return press;
 }
 
@@ -97,11 +131,25 @@
   EXPECT_EQ(r.Event.wVirtualKeyCode, 'C');
   EXPECT_EQ(r.Event.wVirtualScanCode, 0x2E);
   EXPECT_EQ(r.Event.dwControlKeyState, LEFT_CTRL_PRESSED);
-  ConReadInput(r);  // its release
+  InputRecord release;
+  ConReadInput(release);
+  ExpectKeyPair(r, release);
   ConReadInput(r);  // Enter: CR stays CR
   EXPECT_EQ(r.Event.uChar, 0x0D);
   EXPECT_EQ(r.Event.wVirtualScanCode, 0x1C);
-  ConReadInput(r);
+  ConReadInput(release);
+  ExpectKeyPair(r, release);
+
+  // The same key as Ctrl+C but without Ctrl, and the keys behind it in the order typed.
+  ASSERT_EQ(write(gTerminal.master, "c7z", 3), 3);
+  r = NextKey();
+  EXPECT_EQ(r.Event.uChar, 'c');
+  EXPECT_EQ(r.Event.wVirtualKeyCode, 'C');
+  EXPECT_EQ(r.Event.wVirtualScanCode, 0x2E);
+  EXPECT_EQ(r.Event.dwControlKeyState & LEFT_CTRL_PRESSED, 0u);
+  EXPECT_EQ(NextKey().Event.uChar, '7');
+  EXPECT_EQ(NextKey().Event.uChar, 'z');
+  EXPECT_EQ(ConPendingInput(), 0);
 
   ASSERT_TRUE(ConSetMode(kConInput, 0x17));
   ASSERT_TRUE(ConGetMode(kConInput, mode));
@@ -113,12 +161,14 @@
   signal(SIGQUIT, [](int) { ++gQuits; });
   ASSERT_EQ(write(gTerminal.master, "\x03\x1a\x1cx", 4), 4);
   EXPECT_EQ(NextKey().Event.uChar, 'x');
+  EXPECT_EQ(ConPendingInput(), 0);
   EXPECT_EQ(gInterrupts.load(), 1);
   EXPECT_EQ(gQuits.load(), 1);
   // A break signal that is ignored stays ignored: the byte does nothing at all.
   signal(SIGINT, SIG_IGN);
   ASSERT_EQ(write(gTerminal.master, "\x03y", 2), 2);
   EXPECT_EQ(NextKey().Event.uChar, 'y');
+  EXPECT_EQ(ConPendingInput(), 0);
   EXPECT_EQ(gInterrupts.load(), 1);
   signal(SIGINT, SIG_DFL);
   signal(SIGQUIT, SIG_DFL);
@@ -127,8 +177,23 @@
   ASSERT_EQ(write(gTerminal.master, "abc", 3), 3);
   for (int waited = 0; ConPendingInput() < 6 && waited < 30000; ++waited) usleep(1000);
   ASSERT_EQ(ConPendingInput(), 6);
+  InputRecord oldest{};
+  EXPECT_TRUE(ConPeekInput(oldest));
+  EXPECT_EQ(oldest.Event.uChar, 'a');
+  EXPECT_EQ(ConPendingInput(), 6);  // the peek took nothing
   ConFlushInput();
+  EXPECT_EQ(ConPendingInput(), 0);
+  EXPECT_FALSE(ConPeekInput(oldest));
   EXPECT_FALSE(ConWaitInput(std::chrono::milliseconds{100}));
+  EXPECT_FALSE(
+      ConWaitInputUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds{100}));
+  EXPECT_FALSE(ConInputEnded());  // empty, but the terminal is still there
+
+  // A key typed after the flush arrives as any other.
+  ASSERT_EQ(write(gTerminal.master, "d", 1), 1);
+  EXPECT_TRUE(ConWaitInputUntil(std::chrono::steady_clock::now() + std::chrono::seconds{10}));
+  EXPECT_EQ(NextKey().Event.uChar, 'd');
+  EXPECT_EQ(ConPendingInput(), 0);
 
   rts::RunRestoreHooks();
   tcgetattr(STDIN_FILENO, &now);
